The dialogue shot test can pass on a dialogue whose buttons are plainly wrong. In the low currency message, the neutral and video buttons count as side by side even when one stands well above the other, or when the video button is not shown. In the exit confirmation, the label of the "Stay" answer is not checked, and the two answers may partly cover each other. Make the test fail in these cases, keeping the checks it already makes, so that a passing run means the buttons are really usable.

The weak point is the last check of the low currency dialogue. It takes the screen bounds of NeutralButton and RewardVideoButton and expects neutral.x + neutral.width to be less than video.x. Its trailing comment says "side by side, not overlapping", but the comparison uses horizontal values only. It establishes the order and the gap along x, and it says nothing about whether the two buttons stand at the same height.

Take a neutral button with x 400, y 200, width 160 and height 60, and a video button with x 600, y 320, width 200 and height 60. The present comparison is 560 < 600, so it passes, although the video button starts 60 pixels above the neutral button's top edge. Under the new lines the vertical ranges are compared too: 200 < 380 holds, but 320 < 260 does not, so ShareARow returns false and the test fails. If the video button stands at y 200 instead, both vertical comparisons are 200 < 260, and the check passes as it should.

The same check has a second hole. It reads the bounds of RewardVideoButton without asking whether the button is shown. ScreenBounds is documented as the bounds of the widget's corners, with no condition on the object being active, so a hidden button probably still answers with a sensible rectangle. In that case a dialogue that ignores canWatchRewardAds would pass. I therefore expect the button's object to be ActiveInHierarchy before its position is judged. I choose that over ActiveSelf because a button under a hidden parent is just as invisible to the player.

I could sample the video button's colour instead, as the test does for other buttons. That needs an offset that avoids the label and any picture on the button, and nothing near this check tells me a safe one for this template. The activity check depends on no guessed offset, and together with the bounds it covers what this part of the test claims.

The exit confirmation has related gaps. The test samples PositiveButton and NegativeButton at 60 pixels left of their centres, then compares only _positiveButtonText with "Leave". A negative button that kept a template label would still have the Danger colour and pass. I look up the Text below NegativeButton and expect "Stay". That way I rely on the Text component and not on a guessed member name of DialogueBox. The lookup can return null, so an ASSERT_NE comes before the comparison and gives a readable failure.

The two colour samples also do not prove that the answers are clear of each other. Suppose both are 200 wide in the same row, with the positive one starting at x 300 and the negative one at x 450. The samples are taken at x 340 and x 490. With the negative button drawn on top, both samples show their own colours, although the buttons share 50 pixels. Overlap sees 300 < 650 and 450 < 500 along x plus a shared row, so it returns true and the new expectation fails. I do not require an order or a common row here, because the test states neither for these two answers; it is enough that they share no area.

The comparisons are strict, so bounds that merely touch count neither as overlapping nor as sharing a row. For the low currency pair, the existing requirement of a real horizontal gap stays, now written with XMax, which is x + width. Buttons of different heights still share a row as long as their vertical ranges intersect, so the check does not impose exact alignment that the layout never promised.

The chain from a widget to its ScreenBounds is already written three times and would be needed again for the answers. I give it one small helper, BoundsOf, and use it in the pixel lambda as well. The sample point is still the centre of the same rectangle plus the offset, and the y flip is untouched, so the colour checks read the same pixels as before. I still have to confirm by running the test that the current layouts satisfy the stricter expectations, though the intent stated in the comments suggests that they do.

@@ -38,6 +38,22 @@
 // gives 0.15, which already fails the 0.1 and 0.12 limits used below.
 float Distance(Color a, Color b) {
     return std::fabs(a.r - b.r) + std::fabs(a.g - b.g) + std::fabs(a.b - b.b);
+}
+
+// A widget's bounds on the screen in pixels, with y counting up.
+Rect BoundsOf(const Component& widget) {
+    return widget.GetGameObject().GetComponent<RectTransform>()->ScreenBounds();
+}
+
+// True when some height is common to both, so that neither stands wholly above the other. Bounds
+// that only touch have none in common.
+bool ShareARow(const Rect& a, const Rect& b) {
+    return a.y < b.YMax() && b.y < a.YMax();
+}
+
+// True when some area is common to both. Here too, touching is not enough.
+bool Overlap(const Rect& a, const Rect& b) {
+    return ShareARow(a, b) && a.x < b.XMax() && b.x < a.XMax();
 }
 
 // A confirmation over the table drawn headless at 1280x720 through the window's renderer. The
@@ -88,8 +104,7 @@
     // Samples the screen at a widget's centre plus an offset. Screen y counts up while the frame's
     // rows count down, hence the flip: y = 0 reads row 719 and y = 719 reads row 0.
     auto pixel = [&](const Component& widget, Vector2 offset) {
-        const Rect r = widget.GetGameObject().GetComponent<RectTransform>()->ScreenBounds();
-        const Vector2 at = r.Center() + offset;
+        const Vector2 at = BoundsOf(widget).Center() + offset;
         return headless->PixelAt(static_cast<int>(at.x), 720 - 1 - static_cast<int>(at.y));
     };
     // The felt is dimmed by the backdrop, the card is light, the title bar red, the answers green and red.
@@ -102,6 +117,13 @@
     EXPECT_LT(Distance(pixel(*box->PositiveButton, Vector2{-60, 0}), Palette::Success), 0.12f);
     EXPECT_LT(Distance(pixel(*box->NegativeButton, Vector2{-60, 0}), Palette::Danger), 0.12f);
     EXPECT_EQ(box->_positiveButtonText->GetText(), "Leave");
+    // The other answer carries the record's words too. A label left as the template made it would
+    // not show in the colours above.
+    const auto* negativeLabel = box->NegativeButton->GetGameObject().GetComponentInChildren<Text>();
+    ASSERT_NE(negativeLabel, nullptr);
+    EXPECT_EQ(negativeLabel->GetText(), "Stay");
+    // One sample per button does not notice an answer that covers part of the other.
+    EXPECT_FALSE(Overlap(BoundsOf(*box->PositiveButton), BoundsOf(*box->NegativeButton)));
 
     // The video offer in its own template, kept beside it as ad-confirmation-dialogue.png.
     box->GetGameObject().SetActive(false);
@@ -131,12 +153,15 @@
     ASSERT_TRUE(headless->SaveFrame(std::filesystem::current_path() / "informative-dialogue.png"));
     auto* plain = scenes.Find("DialogueBoxWithOutImage")->GetComponent<DialogueBox>();
     EXPECT_LT(Distance(pixel(*plain->NeutralButton, Vector2{-70, 0}), Palette::Primary), 0.12f);
+    // Bounds do not tell whether a button is shown, so that is checked on its own.
+    EXPECT_TRUE(plain->RewardVideoButton->GetGameObject().ActiveInHierarchy());
     // The neutral button's right edge is compared with the video button's left edge, so the check
-    // fixes their order as well as the gap.
-    const Rect neutral = plain->NeutralButton->GetGameObject().GetComponent<RectTransform>()->ScreenBounds();
-    const Rect video =
-        plain->RewardVideoButton->GetGameObject().GetComponent<RectTransform>()->ScreenBounds();
-    EXPECT_LT(neutral.x + neutral.width, video.x);  // side by side, not overlapping
+    // fixes their order as well as the gap. Side by side also takes a common row: without it, a
+    // video button far above or below would pass.
+    const Rect neutral = BoundsOf(*plain->NeutralButton);
+    const Rect video = BoundsOf(*plain->RewardVideoButton);
+    EXPECT_LT(neutral.XMax(), video.x);
+    EXPECT_TRUE(ShareARow(neutral, video));
 }
 
 }  // namespace
